After a command-line scan, the summary gives only the number of exact-dupe groups and their total size. Finding the groups that waste the most space means opening the report. Add a `--top-dupes N` option that also prints the N groups whose extra copies take the most space, largest first, with the keeper and the extras told apart. The option should require a folder and a positive N.

The summary after a scan prints `res.exact_groups.size()` and the total from `gb(rp.dupe_bytes)`, followed by the paths of the HTML and CSV reports. That tells me how much space the copies take, but not where it is. With `--no-app` the run ends there, so somebody working over a remote shell has to open a report to learn which files matter. The scan result in `res` already holds everything needed, because each exact group is a list of record ids with the keeper first, and each record carries its path and size.

I want the listing to be opt-in, because scripts may read the present summary and its text should not change for them. A `top_dupes` count in `Options` with a default of 0 means that nothing extra is printed when the option is absent. Printing every group is the simpler alternative, but a large library can have a great many, and the useful ones would be lost among them. A limit combined with ordering by wasted space answers the actual question. I print megabytes with one decimal instead of reusing `gb`, since a single song copy of 4 MB would come out as 0.00 GB.

The members of an exact group have identical sizes, so the wasted space of a group is the keeper's size multiplied by the number of other members. Suppose a scan finds a group of two 10 MB files and then a group of three 8 MB files. The present lines report two groups and one total. With `--top-dupes 1`, the new lines add a header reading "1 of 2", then the second group with "16.0 MB in 2 extra", its keeper and its two extras. With `--top-dupes 5`, both groups appear, the 16 MB one before the 10 MB one. I sort pointers to the groups rather than the groups themselves, because the same result goes on to the server and its order should not move. A stable sort keeps tied groups in scan order, so the output is repeatable.

The parser can handle bad input. `CLI::PositiveNumber` refuses 0, and `needs("folder")` refuses the option when there is no folder to scan, instead of silently ignoring it. Both failures are ordinary parse errors, so they should end with the same status as any other bad argument. A scan without exact copies prints "0 of 0", which is a clear answer. The call has to come before the flush, so that piped output includes the listing before serving starts, and before `res_ptr` is moved into the serve options.

A test should pin the order with a small group of large files against a larger group of smaller files, as in the example above. It should also check a limit above the number of groups, the keeper's label, the refusal of 0 and of a missing folder, and that output without the option stays as it is.

@@ -52,7 +52,30 @@
   int port = 8765;
   std::string benchmark;
   std::string report_dir;
+  size_t top_dupes = 0;  // 0: no listing
 };
+
+/// Prints the `limit` exact-dupe groups whose extra copies take the most space, largest first;
+/// groups that tie keep the scan's order. Each group shows its keeper, then the extra copies.
+void print_top_dupes(const ScanResult& res, size_t limit) {
+  // The files of a group are all the same size, and the first one is the keeper.
+  auto extra_bytes = [&](const std::vector<size_t>& group) {
+    return res.records[group.front()].size * (group.size() - 1);
+  };
+  // Sorts pointers, since the server still needs the groups in their own order.
+  std::vector<const std::vector<size_t>*> order;
+  for (const auto& group : res.exact_groups) order.push_back(&group);
+  std::stable_sort(order.begin(), order.end(), [&](const std::vector<size_t>* a, const std::vector<size_t>* b) {
+    return extra_bytes(*a) > extra_bytes(*b);
+  });
+  if (order.size() > limit) order.resize(limit);
+  std::printf("Largest exact-dupe groups: %zu of %zu\n", order.size(), res.exact_groups.size());
+  for (const auto* group : order) {
+    std::printf("%.1f MB in %zu extra\n", static_cast<double>(extra_bytes(*group)) / 1e6, group->size() - 1);
+    for (size_t id : *group)
+      std::printf("  %s %s\n", id == group->front() ? "keep " : "extra", res.records[id].path.c_str());
+  }
+}
 
 // The error_code overload makes a missing or unreadable path answer false instead of throwing.
 bool is_folder(const std::string& p) {
@@ -82,6 +105,10 @@
       ->expected(0, -1)
       ->check(CLI::IsMember(FIND_CHOICES));
   app.add_option("--min-kbps", o.min_kbps, "flag files below this bitrate, e.g. 320");
+  app.add_option("--top-dupes", o.top_dupes, "list the N exact-dupe groups whose extra copies take the most space")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber)
+      ->needs("folder");
   app.add_option("--out", o.out, "where to write report.html/csv");
   app.add_flag("--no-app", o.no_app, "only write report files, do not open the app");
   app.add_option("--port", o.port);
@@ -134,6 +161,7 @@
               res.records.size(), res.exact_groups.size(), gb(rp.dupe_bytes).c_str(), res.version_groups.size(),
               rp.hits, rp.below_min);
   std::printf("Report: %s\nCSV: %s\n", rp.html.c_str(), rp.csv.c_str());
+  if (o.top_dupes > 0) print_top_dupes(res, o.top_dupes);
   // Serving may go on for long, and piped output is buffered, so the summary is pushed out first.
   std::fflush(stdout);
   if (o.no_app) return 0;
